The guarded heap counts a use of a freed block for a fault anywhere in its region, even on a page that no block has ever owned, so a stray access passes as a freed-block use and the program runs on. Deleting a guarded block twice is also mishandled: if it is the first block in the region, the second delete takes away the memory of live blocks. The count should rise only for freed blocks, other faults in the region should crash as usual, and a repeated delete should leave live blocks alone. Tests that compare counts depend on this.

The handler asks one question about a faulting address, namely whether InRegion accepts it. If it does, the handler increments g_freedBlockUses, commits the page and resumes. That treats the whole reserved region as if it consisted of freed blocks, but the region also holds pages that GuardedAllocate has not handed out yet. Those pages are reserved and uncommitted, so they fault in exactly the same way as the pages of a freed block.

Take one live block of 100 bytes on page 0, and a read at offset 5000 of the region. That offset lies on page 1, which nobody owns. Under the present lines the count goes up by one, page 1 is committed, and the read returns zero. The test then sees a freed-block use although nothing was deleted. The program also survives an access that should have stopped it.

The second problem is where the block length lives. GuardedAllocate writes the number of pages into the first bytes of the block, and Release reads it back just before it decommits those same pages. On a second delete that read faults. The handler counts the fault and supplies a zero page, so Release gets a page count of 0 and calls VirtualFree with a size of 0 and MEM_DECOMMIT.

For most blocks that call simply fails, because a size of 0 is valid only with the base address of a reservation. The first block does start at that base, and there Windows decommits the entire region. Suppose block A is on page 0 and block B on page 1, and A is deleted twice. B loses its page while it is still live, so the next read of B is counted as a freed-block use and yields zeros.

Both problems have the same cause: nothing outside the pages records what each page is. I therefore want a table with one entry per page, held in static storage rather than in the region. With 256 MB of region and 4096-byte pages that is 65536 entries, and one byte each is enough. The table is zero-initialized before any code runs, which matters because operator new can be called very early, and kUnused as the first enumerator fits that.

A smaller remedy would be to compare the fault address with g_used and to ignore a page count of 0 in Release. That would catch the two examples above, but the handler would still have no way to tell a live page from a freed one, and Release would still depend on faulting inside its own bookkeeping. Separate states for the start and the rest of a live block also let Release find the length by walking the table, so no stored count is needed.

I keep two states for freed memory. kFreed means that the page is decommitted and the next use will fault, while kReturned means that a use has been counted and the page is committed again. The distinction preserves today's totals. If a destructor touches the freed object during a second delete, that access is counted and the page comes back, and the operator delete that follows adds nothing. If nothing has touched the block's first page, the repeated delete itself counts once. One of the teardown tests expects the count to rise by exactly one, so I do not want a repeated delete to start counting twice.

CountFreedUse serves both the handler and Release, and it runs with g_lock held. Threads make the kReturned case necessary in the handler. Two threads can fault on the same freed page before either of them is handled. The first one commits the page, and the second finds kReturned. Its access was also a use of freed memory, so it is counted and retried, which matches what the unconditional increment does now.

Some faults cannot be cured by a fresh page. An attempt to execute from the region reports a kind of access other than 0 or 1, and the page is committed with PAGE_READWRITE, so the same instruction would fault again without end. The handler should pass such a fault on. The same goes for a commit that fails: at present its result is ignored and execution continues into the same fault, whereas CountFreedUse returns false and the search for another handler goes on.

With the length out of the block, kHeader has no purpose, and a block can begin at the page boundary, which more than satisfies 16-byte alignment. The rounding changes accordingly: 4081 bytes take two pages now and will take one, while 4097 bytes take two. A request for 0 bytes needs explicit care, because the header used to guarantee it a page. It now gets one page by a direct test.

GuardedAllocate should commit while it holds the lock and record the pages only if the commit succeeds. Today g_used advances before the commit, so a failure wastes those addresses. The check for a null g_region has to be explicit, since VirtualAlloc with a null address and MEM_COMMIT may pick an address of its own, and a later delete would then hand that block to free. Release changes the states and decommits under the same lock, so a thread that faults meanwhile waits and then reads the finished state. Neither function touches block memory while it holds the lock, so the handler cannot deadlock on its own thread.

A delete whose address lies on a later page of a longer block, or on an unused page, matches neither branch in Release and does nothing. I leave it that way, because the purpose here is to count uses of freed blocks and not to validate every pointer. A second delete of a block whose first page is already kReturned also does nothing, and so the page stays readable as it does now.

A test should allocate A and B as the first guarded blocks of the process, write a value into B, delete A twice through operator delete, and check that the count rises by one and that B still holds its value. The order matters, because only the block at the base of the region triggers the wide decommit. A read of a page that was never handed out needs a test that expects the process to die. The existing comparisons of FreedBlockUses before and after should hold unchanged, since an ordinary stale read still takes the kFreed path and counts once.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global operator new and delete so that uses of freed blocks can be
  * counted. While a scope is open, Allocate takes whole pages from one reserved region; Release
- * decommits them, and the handler turns a later fault there into a count and a fresh page. The
- * scope count picks the heap for an allocation, but the address alone picks it for a release, so a
- * block may be deleted after its scope has closed.
+ * decommits them, and the handler turns a later fault there into a count and a fresh page. A table
+ * outside the region records what each page is, so a fault on a page that is not from a freed block
+ * stays an ordinary crash. The scope count picks the heap for an allocation, but the address alone
+ * picks it for a release, so a block may be deleted after its scope has closed.
  */
 #include "tests/platform/controls/GuardedHeap.h"
 
@@ -16,11 +17,19 @@
 namespace {
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kRegionSize = std::size_t{256} << 20;
-// Keeps the block 16-byte aligned, as operator new must.
-constexpr std::size_t kHeader = 16;
+constexpr std::size_t kRegionPages = kRegionSize / kPage;
+
+enum class PageState : unsigned char {
+  kUnused,      // not handed out yet; must be zero, as the table starts out zeroed
+  kBlockStart,  // first page of a live block
+  kBlockRest,   // any further page of a live block
+  kFreed,       // decommitted with its block, so the next use faults
+  kReturned,    // from a freed block, but committed again after a counted use
+};
 
 char* g_region = nullptr;
-std::size_t g_used = 0;  // pages are never handed out twice
+std::size_t g_used = 0;  // in pages, which are never handed out twice
+PageState g_pages[kRegionPages] = {};  // g_lock guards this and g_used
 int g_scopes = 0;
 volatile LONG g_freedBlockUses = 0;
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -30,36 +39,60 @@
   return g_region != nullptr && c >= g_region && c < g_region + kRegionSize;
 }
 
+// Rounds down to the page: offset 5000 gives page 1.
+std::size_t PageIndex(const void* p) {
+  return static_cast<std::size_t>(static_cast<const char*>(p) - g_region) / kPage;
+}
+
+char* PageAddress(std::size_t page) { return g_region + page * kPage; }
+
+// Counts one use of a freed block's page and leaves the page committed. Returns false and counts
+// nothing if the page is not from a freed block or cannot be committed. The caller holds g_lock.
+bool CountFreedUse(std::size_t page) {
+  if (g_pages[page] == PageState::kFreed) {
+    if (VirtualAlloc(PageAddress(page), kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
+    g_pages[page] = PageState::kReturned;
+  } else if (g_pages[page] != PageState::kReturned) {
+    return false;
+  }
+  InterlockedIncrement(&g_freedBlockUses);
+  return true;
+}
+
 LONG CALLBACK OnAccessViolation(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   // For an access violation, element 0 tells the kind of access and element 1 the address touched.
+  // Kinds 0 and 1 are a read and a write; a fresh page would not cure an attempt to execute.
+  if (record->ExceptionInformation[0] > 1) return EXCEPTION_CONTINUE_SEARCH;
   char* address = reinterpret_cast<char*>(record->ExceptionInformation[1]);
   if (!InRegion(address)) return EXCEPTION_CONTINUE_SEARCH;
-  InterlockedIncrement(&g_freedBlockUses);
-  // Rounds down to the page start: offset 5000 gives 4096. The page must be committed before
-  // execution continues, because the faulting instruction runs again.
-  char* page = g_region + static_cast<std::size_t>(address - g_region) / kPage * kPage;
-  VirtualAlloc(page, kPage, MEM_COMMIT, PAGE_READWRITE);
-  return EXCEPTION_CONTINUE_EXECUTION;
+  // The page must be committed before execution continues, because the faulting instruction runs
+  // again. Another thread may have brought it back already, which counts as a use here too.
+  AcquireSRWLockExclusive(&g_lock);
+  const bool counted = CountFreedUse(PageIndex(address));
+  ReleaseSRWLockExclusive(&g_lock);
+  return counted ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void* GuardedAllocate(std::size_t size) {
-  // Rounds up with the header counted: 4080 bytes fit one page, 4081 take two.
-  const std::size_t pages = (size + kHeader + kPage - 1) / kPage;
+  // Rounds up: 4096 bytes fit one page, 4097 take two. An empty block still needs its own address.
+  const std::size_t pages = size == 0 ? 1 : (size + kPage - 1) / kPage;
+  void* block = nullptr;
   AcquireSRWLockExclusive(&g_lock);
-  char* block = nullptr;
-  if (g_used + pages * kPage <= kRegionSize) {
-    block = g_region + g_used;
-    g_used += pages * kPage;
+  // Without a region, VirtualAlloc would be free to choose an address that Release cannot know.
+  if (g_region != nullptr && g_used + pages <= kRegionPages) {
+    block = VirtualAlloc(PageAddress(g_used), pages * kPage, MEM_COMMIT, PAGE_READWRITE);
+    if (block != nullptr) {
+      g_pages[g_used] = PageState::kBlockStart;
+      for (std::size_t i = 1; i < pages; ++i) g_pages[g_used + i] = PageState::kBlockRest;
+      g_used += pages;
+    }
   }
   ReleaseSRWLockExclusive(&g_lock);
-  if (block == nullptr) return nullptr;
-  if (VirtualAlloc(block, pages * kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = pages;
-  return block + kHeader;
+  return block;
 }
 
 void* Allocate(std::size_t size) {
@@ -75,18 +108,26 @@
     std::free(p);
     return;
   }
-  char* block = static_cast<char*>(p) - kHeader;
-  // Read first, since the count lies in the pages about to go. Decommitting keeps their addresses
-  // reserved, so a stale pointer faults.
-  const std::size_t pages = *reinterpret_cast<const std::size_t*>(block);
-  VirtualFree(block, pages * kPage, MEM_DECOMMIT);
+  const std::size_t first = PageIndex(p);
+  AcquireSRWLockExclusive(&g_lock);
+  if (g_pages[first] == PageState::kBlockStart) {
+    std::size_t end = first + 1;
+    while (end < kRegionPages && g_pages[end] == PageState::kBlockRest) ++end;
+    for (std::size_t i = first; i < end; ++i) g_pages[i] = PageState::kFreed;
+    // Decommitting keeps the addresses reserved, so a stale pointer faults.
+    VirtualFree(PageAddress(first), (end - first) * kPage, MEM_DECOMMIT);
+  } else if (g_pages[first] == PageState::kFreed) {
+    // A second delete is a use as well, unless one was already counted on this page.
+    CountFreedUse(first);
+  }
+  ReleaseSRWLockExclusive(&g_lock);
 }
 }  // namespace
 
 namespace guarded_heap {
 
 Scope::Scope() {
-  // Later scopes reuse the region and the handler, and g_used carries on.
+  // Later scopes reuse the region and the handler, and g_used and g_pages carry on.
   if (g_region == nullptr) {
     g_region = static_cast<char*>(VirtualAlloc(nullptr, kRegionSize, MEM_RESERVE, PAGE_NOACCESS));
     AddVectoredExceptionHandler(1, OnAccessViolation);
